The Mesh tests pin each guard down for only one arrangement. A repeated index or primitive is always that of the mesh's last entry, Draw's size check sees only one index against no primitives on a disabled mesh, and the disabled mesh is drawn in the Normal pass alone, with nothing checked afterwards. A regression in any other arrangement would go unnoticed. Cover repeats of the first, middle and last entries, unequal lists with either one longer on enabled and disabled meshes, and a disabled mesh in every pass, showing that its primitive stays untouched.

I start with the death test for AddPrimitive. It names the mesh "Hull", adds index 9 with a fresh primitive, then adds index 4 with the primitive kept in first. Every case then repeats index 4, the primitive first, or both. The comment says that the repeat of 4 is found although it is not the first entry, and that is correct. However, index 4 is also the last entry, so no case repeats anything that has another entry after it.

This matters because a search can go wrong at either end. If AddPrimitive compared the new index only with the most recently added one, all three present cases would still end with the expected messages. Adding 9 again would then be accepted silently, and the mesh would hold the sequence 9, 4, 9. The header promises a fatal exit whenever the index or the very same primitive is already in the mesh, so the position of the repeat must not matter.

The smallest mesh with a front, a middle and an end has three entries, so I build it with indices 9, 4 and 6. The table then repeats each index with a fresh primitive, and each primitive with the unused index 5. For the first entry, index 9 must give "Tried to add already existing primitive index 9 to Mesh Hull". Index 5 with the primitive of entry 0 must give "Tried to add already existing primitive to Mesh Hull". Neither of these two calls happens in the present test.

The boolean same_primitive can no longer express this, because a case now has to say which entry's primitive comes back. I replace it with an optional entry number, where an empty value means a fresh primitive. A plain integer with -1 for "none" would also work, but it is implicitly converted to an unsigned type when it indexes mesh.primitives, and its special value has to be remembered. The optional costs one standard include and reads directly in the table.

I keep the case in which both the index and the primitive are repeated, because it pins which message wins. Both values come from the middle entry there. I deliberately do not combine the index of one entry with the primitive of another. The present case shows only that the index wins within a single entry. Whether AddPrimitive searches all the indices before any primitive, or checks entry by entry, still has to be checked, and a test should not settle that by guessing.

The next weakness is the size check in Draw. The present test pushes one index, leaves primitives empty and disables the mesh. If the comparison became "more indices than primitives", this test would still pass. A mesh with one primitive and no index would then get past the check. The message says that the sizes do not match, so the check is probably a plain inequality, and both directions belong in the test.

I therefore use six combinations. On a disabled mesh the index and primitive counts are 1 and 0, 0 and 1, 2 and 1, and 1 and 2. The two pairs without an empty list matter because a check that looked only for an empty list would satisfy the first two pairs. On an enabled mesh I repeat 1 and 0, and 0 and 1. All six must exit with code 1 and the same message naming src/objects3d/mesh_draw.cpp.

The enabled cases need no GL context. The present test already shows that the size check fires on a disabled mesh, so it comes before the enabled switch takes effect, and the comment above the test says that both checks precede any drawing. Today, no case covers a mismatch on an enabled mesh, which is the state every new mesh starts in. If someone moved the check into the disabled branch by mistake, the present test would not notice.

For these cases I fill primitive_indices and primitives directly instead of calling AddPrimitive. AddPrimitive takes one index and one primitive per call, so it cannot produce lists of different lengths. The entries within a list may be equal, since only the lengths matter to this check. I still put real primitives into the second list rather than null pointers, so that the lengths are the only fault in the mesh.

The last weak spot is the disabled mesh. The present test calls Draw once with RenderContextDrawMode::Normal and ends with SUCCEED(). It therefore proves only that the process survives, because its primitive has no material and would end the run if it were drawn. Work that touched the primitive without reaching the material would go unnoticed, and so would a switch that is honoured only in the Normal pass.

Primitive offers public state that makes this observable. Its instance_count is written by drawing, and its two marks, vertex_data_changed and indices_changed, are cleared by an upload. A default primitive starts with a count of 0 and both marks set. The call passes no instance matrices, so a stray write could well be 0 and would look like no write at all. I set the count to 7 beforehand, and after each call the test expects 7 and both marks still true.

I run that check for Normal, ShadowAmbient, ShadowDepthWrite, ShadowLighting and Glow, which are all the real passes. MAX is left out because it is the end marker of the enumeration and not a pass. The trace uses GetRenderContextDrawModeString, which the draw mode header already declares, so a failure names its pass. SUCCEED() has no purpose once there are real expectations, and replacing it drops no check.

I considered a shared fixture for the settings, the shader pieces, the context and the camera. The settings are created before the pieces and the context today, and a fixture would have to keep that order through its member declarations. For two tests this is more machinery than it saves, so each test keeps its own setup, and the death test reuses one context for all six combinations. The opening comment of the file also has to mention the wider coverage. Production behaviour stays as it is, because everything here only states what Mesh already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Mesh on its own: its default state, AddPrimitive appending an index and a shared
- * primitive to two parallel lists, the fatal exit on a repeated index or primitive, and Draw's
- * size check and enabled switch. Death tests run the failing call in a child process through
+ * primitive to two parallel lists, the fatal exit on a repeated index or primitive wherever it
+ * stands in them, Draw's size check whichever list is longer, and Draw's enabled switch in every
+ * pass. Death tests run the failing call in a child process through
  * EXPECT_EXIT. Inside that child, stdout goes to stderr and message boxes are reported there, so
  * the regex FatalMessageRegex builds from a source path and message text can match what the dying
  * process printed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "objects3d/primitive.h"
@@ -57,26 +59,29 @@
     const struct {
         const char* what;
         uint32_t second_index;
-        bool same_primitive;
+        // Entry of the mesh whose primitive is added again; empty for a fresh primitive.
+        std::optional<size_t> repeated_entry;
         const char* message;
     } cases[] = {
-        {"same index, other primitive", 4, false, "Tried to add already existing primitive index 4 to Mesh Hull"},
-        {"same primitive, other index", 5, true, "Tried to add already existing primitive to Mesh Hull"},
+        {"index of the first entry", 9, std::nullopt, "Tried to add already existing primitive index 9 to Mesh Hull"},
+        {"index of the middle entry", 4, std::nullopt, "Tried to add already existing primitive index 4 to Mesh Hull"},
+        {"index of the last entry", 6, std::nullopt, "Tried to add already existing primitive index 6 to Mesh Hull"},
+        {"primitive of the first entry", 5, 0, "Tried to add already existing primitive to Mesh Hull"},
+        {"primitive of the middle entry", 5, 1, "Tried to add already existing primitive to Mesh Hull"},
+        {"primitive of the last entry", 5, 2, "Tried to add already existing primitive to Mesh Hull"},
         // The index is looked at first.
-        {"same index and primitive", 4, true, "Tried to add already existing primitive index 4 to Mesh Hull"},
+        {"middle index and primitive", 4, 1, "Tried to add already existing primitive index 4 to Mesh Hull"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh mesh;
         mesh.name = "Hull";
-        // Index 9 is added before index 4, so the repeat of 4 is found even though it is not the
-        // first entry.
-        mesh.AddPrimitive(9, std::make_shared<Primitive>());
-        const auto first = std::make_shared<Primitive>();
-        mesh.AddPrimitive(4, first);
-        // In the same-primitive cases, second points at the object already in the mesh; otherwise
-        // it is a fresh primitive.
-        const auto second = c.same_primitive ? first : std::make_shared<Primitive>();
+        // Three entries, so that a repeat can stand at the front, in the middle and at the end.
+        for (const uint32_t index : {9u, 4u, 6u}) {
+            mesh.AddPrimitive(index, std::make_shared<Primitive>());
+        }
+        // A repeated primitive is the very object already in the mesh.
+        const auto second = c.repeated_entry ? mesh.primitives[*c.repeated_entry] : std::make_shared<Primitive>();
         // The redirects run inside the child, so only the dying process's output is matched.
         EXPECT_EXIT(
             {
@@ -90,37 +95,59 @@
 
 // Both checks come before any drawing, so no GL context is needed to see them.
 TEST(MeshDrawDeathTest, ListsOfUnequalLengthEndTheRunEvenWhenDisabled) {
-    Mesh mesh;
-    // The mesh is disabled and has one index against no primitives, yet the size check still
-    // fires.
-    mesh.enabled = false;
-    mesh.primitive_indices.push_back(0);
+    // Either list may be the longer one, and the shorter one need not be empty.
+    const struct {
+        size_t indices;
+        size_t primitives;
+        bool enabled;
+    } cases[] = {{1, 0, false}, {0, 1, false}, {2, 1, false}, {1, 2, false}, {1, 0, true}, {0, 1, true}};
     CreateRunSettings(9, 0);
     const ShaderPiecesWorkDir pieces;
     RenderContext context;
     const Camera camera;
-    EXPECT_EXIT(
-        {
-            RedirectStdoutToStderr();
-            ReportMessageBoxesOnStderr();
-            mesh.Draw(context, RenderContextDrawMode::Normal, {}, camera, {});
-        },
-        ::testing::ExitedWithCode(1),
-        ContainsRegex(FatalMessageRegex("src/objects3d/mesh_draw.cpp", "Primitive indexes size doesn't match primitives size")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.indices << " indices, " << c.primitives << " primitives, enabled: "
+                                          << c.enabled);
+        Mesh mesh;
+        mesh.enabled = c.enabled;
+        // Filled directly, because AddPrimitive always adds to both lists.
+        mesh.primitive_indices.assign(c.indices, 0u);
+        mesh.primitives.assign(c.primitives, std::make_shared<Primitive>());
+        EXPECT_EXIT(
+            {
+                RedirectStdoutToStderr();
+                ReportMessageBoxesOnStderr();
+                mesh.Draw(context, RenderContextDrawMode::Normal, {}, camera, {});
+            },
+            ::testing::ExitedWithCode(1),
+            ContainsRegex(FatalMessageRegex("src/objects3d/mesh_draw.cpp",
+                                            "Primitive indexes size doesn't match primitives size")));
+    }
 }
 
 TEST(MeshDrawTest, DisabledMeshDrawsNothing) {
     Mesh mesh;
     mesh.enabled = false;
     // A primitive without material would end the run if it were drawn.
-    mesh.AddPrimitive(0, std::make_shared<Primitive>());
+    const auto primitive = std::make_shared<Primitive>();
+    // Drawing writes instance_count, so a value it would not write here shows that it stayed away.
+    primitive->instance_count = 7;
+    mesh.AddPrimitive(0, primitive);
     CreateRunSettings(9, 0);
     const ShaderPiecesWorkDir pieces;
     RenderContext context;
     const Camera camera;
-    // The material-less primitive is never reached, because Draw returns without ending the run.
-    mesh.Draw(context, RenderContextDrawMode::Normal, {}, camera, {});
-    SUCCEED();
+    for (const auto mode : {RenderContextDrawMode::Normal, RenderContextDrawMode::ShadowAmbient,
+                            RenderContextDrawMode::ShadowDepthWrite, RenderContextDrawMode::ShadowLighting,
+                            RenderContextDrawMode::Glow}) {
+        SCOPED_TRACE(GetRenderContextDrawModeString(mode));
+        // The material-less primitive is never reached, because Draw returns without ending the run.
+        mesh.Draw(context, mode, {}, camera, {});
+        EXPECT_EQ(primitive->instance_count, 7);
+        // An upload would have cleared these marks.
+        EXPECT_TRUE(primitive->vertex_data_changed);
+        EXPECT_TRUE(primitive->indices_changed);
+    }
 }
 
 }  // namespace
